The dataset layer has shortcuts meant for bulk work: TakeRecordValues swaps values into a record, Locate keeps resolved key fields between calls, and Serial and FieldsVersion tell callers when cached per-field work is still usable. These tests cover none of that, so tuning those paths could quietly store wrong data or search the wrong column. Please cover what a bulk loader relies on: one row vector reused across records, partly assigned edits, repeated searches across a field redefinition, and the identity numbers of fields. The program's behaviour should stay as it is.

The request is about speed, but this is a test file, so making its own lines faster would gain nothing of value. What the hot paths need from it is protection. A shortcut that swaps buffers or reuses a resolved index is correct only under certain conditions, and a test is the right place to state them. I therefore treat this as coverage work for the fast paths and leave the program's behaviour alone.

The present MemTable test defines an ID and a Name field, reopens the table, and checks the record count and the field pointer. It says nothing about FieldsVersion or Serial. Those numbers exist so that work done once per field can be kept, and a wrong number means stale work is reused. DescriptiveProperties checks Index for the first and fifth field, but Index only identifies a position, not a field object.

For the identity numbers I extend those two tests, because the fields they need are already set up there. In DescriptiveProperties, two fields of one table must have different Serial values. In the MemTable test, defining Name after ID must change FieldsVersion, and the Serial of ID must be the same after Close and Open. The pointer comparison on Name alone is weaker, since a new object could land at an old address. I do not assert that FieldsVersion stays equal across a reopen. The header promises that it changes when fields change, which is not quite a promise that it changes at no other time.

TakeRecordValues needs a test of its own. It is documented to swap the flagged values into the record and to hand back what those fields held. A loader uses this to fill one vector again and again without fresh allocations. The danger is aliasing: if a posted record still shared storage with the caller's vector, filling the vector for the next record would change the stored one.

The new test therefore posts three records from a single three-element vector, with flags 0, 1, 1 for ID, Name and Qty. For the second record the vector holds "item 2" and 200. After the call Qty reads 200, and the name entry in the vector is Null or Empty, because a new record had no name to give back. Reading up to five records from position 1 must then return exactly two rows, the first with ID 2, "item 2" and 200, and the second with "item 3". Under the present lines this input is not tried at all, so a mix-up between the rows would go unnoticed.

I accept either Null or Empty for the returned entry instead of insisting on Null. What matters to a loader is that the slot holds no value, and the distinction between the two kinds is not what this test is about. The ID flag stays 0 on purpose, since the automatic numbering must still work when values arrive through the bulk call.

Editing is the other half, because there the fields already hold something. On the first record, with stored values "item 1" and 100, I put "renamed" and 7 into the vector but flag only Name. Name must read "renamed", Qty must still read 100, the vector must receive "item 1", and the unflagged 7 must stay where it is. After Post, a fresh read must show "renamed" and 100. An implementation that swapped the whole vector as a shortcut would fail at Qty.

Locate keeps the key names of its last call together with their field indexes until the fields change. The risky moment is a redefinition that uses the same names in another order. The new test runs two rounds on one table, first with the fields A, B and then with B, A, each time with A set to "x" and B set to "y". The search "A;B" for "x" and "y" must succeed in both rounds. With stale indexes 0 and 1 in the second round, "x" would be compared with the value of B, which is "y", and the search would fail.

The order of the calls matters here. Each round begins and ends with "A;B", so the names kept from the first round are the very ones asked for first in the second. A search on "B" alone sits between them, so the change from two keys to one and back is exercised as well. The last search asks for "y" and "x" and must fail, which shows that the successes do not come from matching just anything.

I considered timing assertions and decided against them. They depend on the machine and would say nothing about correctness, while the checks above hold at any speed. I read into fresh row vectors each time, because whether ReadRecords replaces or extends an existing result is a separate question. The only other needs are the cstdint and vector headers, since the file names std::uint64_t and std::vector itself, and an opening comment that mentions the wider scope.

@@ -1,9 +1,12 @@
-// The field's conversion of a value to its type and the field's descriptive properties.
+// The field's conversion of a value to its type and the field's descriptive properties. Also the
+// shortcuts bulk work relies on: values swapped into a record and what is kept between calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/FormatSettings.h"
@@ -148,6 +151,7 @@
     TField* m = t.AddField("Notes", ftMemo);
     EXPECT_EQ(s->Index(), 0);
     EXPECT_EQ(m->Index(), 4);
+    EXPECT_NE(s->Serial(), i->Serial());  // work kept by Serial is never shared by two fields
     EXPECT_EQ(s->DisplayWidth(), 30);
     EXPECT_EQ(s->Alignment(), taLeftJustify);
     EXPECT_EQ(i->Alignment(), taRightJustify);
@@ -202,7 +206,10 @@
 TEST(MemTable, FieldsKeepTheirObjectsAndAutoIncNumbers) {
     TMemTable t;
     TField* id = t.AddField("ID", ftAutoInc);
+    const std::uint64_t idSerial = id->Serial();
+    const std::uint64_t idOnlyVersion = t.FieldsVersion();
     TField* name = t.AddField("Name", ftString, 10);
+    EXPECT_NE(t.FieldsVersion(), idOnlyVersion);
     EXPECT_EQ(t.FieldByName("id"), id);  // the first field survived the second definition
     t.Open();
     EXPECT_EQ(t.Fields(1), name);
@@ -227,11 +234,77 @@
     t.Close();
     t.Open();  // records survive closing
     EXPECT_EQ(t.RecordCount(), 4);
+    EXPECT_EQ(id->Serial(), idSerial);  // the same object, not a new one at the old address
     EXPECT_EQ(t.Fields(1), name);
     t.EmptyTable();
     EXPECT_TRUE(t.IsEmpty());
     EXPECT_TRUE(t.Active());
 }
 
+// TakeRecordValues swaps the flagged values in and hands back what those fields held, so one
+// vector serves every record. Filling it again must not touch the records already posted, and an
+// unflagged field keeps its value (or gets its AutoInc number).
+TEST(MemTable, TakenValuesAreSwappedIntoTheRecord) {
+    TMemTable t;
+    t.AddField("ID", ftAutoInc);
+    TField* name = t.AddField("Name", ftString, 10);
+    TField* qty = t.AddField("Qty", ftInteger);
+    t.Open();
+    std::vector<Variant> row(3, Variant::Null());
+    for (int n : {1, 2, 3}) {
+        row[1].AssignText("item " + std::to_string(n));
+        row[2] = Variant(n * 100);
+        t.Append();
+        t.TakeRecordValues(row, {0, 1, 1});
+        EXPECT_EQ(qty->Value(), Variant(n * 100));
+        EXPECT_TRUE(row[1].IsNullOrEmpty());  // the new record had no name
+        t.Post();
+    }
+    std::vector<std::vector<Variant>> rows;
+    t.ReadRecords(1, 5, rows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], Variant(2));
+    EXPECT_EQ(rows[0][1], Variant("item 2"));
+    EXPECT_EQ(rows[0][2], Variant(200));
+    EXPECT_EQ(rows[1][1], Variant("item 3"));
+
+    t.First();
+    t.Edit();
+    row[1] = Variant("renamed");
+    row[2] = Variant(7);
+    t.TakeRecordValues(row, {0, 1, 0});
+    EXPECT_EQ(name->Value(), Variant("renamed"));
+    EXPECT_EQ(qty->Value(), Variant(100));
+    EXPECT_EQ(row[1], Variant("item 1"));
+    EXPECT_EQ(row[2], Variant(7));
+    t.Post();
+    std::vector<std::vector<Variant>> edited;
+    t.ReadRecords(0, 1, edited);
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0][1], Variant("renamed"));
+    EXPECT_EQ(edited[0][2], Variant(100));
+}
+
+// Locate keeps the field indexes of its last key names. Each round starts and ends with "A;B", so
+// the second one fails if the indexes outlive the first order of the fields.
+TEST(MemTable, RepeatedLocateFollowsRedefinedFields) {
+    TMemTable t;
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "B, A" : "A, B");
+        t.ClearFields();
+        t.AddField(swapped ? "B" : "A", ftString, 10);
+        t.AddField(swapped ? "A" : "B", ftString, 10);
+        t.Open();
+        t.Append();
+        t.FieldByName("A")->SetValue("x");
+        t.FieldByName("B")->SetValue("y");
+        t.Post();
+        EXPECT_TRUE(t.Locate("A;B", VarArrayOf({Variant("x"), Variant("y")})));
+        EXPECT_TRUE(t.Locate("B", Variant("y")));
+        EXPECT_FALSE(t.Locate("A;B", VarArrayOf({Variant("y"), Variant("x")})));
+        t.Close();
+    }
+}
+
 }  // namespace
 }  // namespace qel
